The registration tests leave several promised behaviours unchecked, and the one test of the outgoing requests runs three situations together. Extend them. A binding that differs from ours only in user or port must not count as ours, and our Contact may come without a time or in a second Contact line. For the requests, cover Proxy-Authorization, a REGISTER without credentials, a REGISTER through a proxy, and the number of Contact lines. Also cover where requests are aimed with and without a proxy or a port. Each situation should fail on its own, and no existing check may be lost.

The header of the registration code makes more promises than these tests hold it to. It says that a binding is recognised by user, host and port, that credentials travel in an Authorization or a Proxy-Authorization line, that a proxy may be null or empty, and that port 5060 applies when a URI names none. Several of these have no check here, so a regression in one of them would probably go unnoticed in this file.

The first gap is in the table for RegisterGranted. The row "another gateway only: the header" uses a foreign Contact whose host differs from ours, and it falls through to the Expires header. No row has a Contact with our host but another user, or with our user and host but another port. An implementation that compared only the host would satisfy that row.

Take an answer whose only Contact is our user and host on port 5070 with expires=30, followed by "Expires: 900". By the documented comparison the port differs from our 5060, so the result must be 900 with how set to 'e'. If the port were ignored, the result would be 30 with 'c', and the gateway would refresh far too often on the strength of someone else's binding. The present rows do not tell these two apart, whereas the new row does.

The same table should also cover our own Contact arriving without an expires parameter. The documented order is the parameter, then the header, then the time asked for. So our Contact plus "Expires: 900" must give 900 and 'e', while our Contact alone must give 3600 and 'n'. These rows matter because finding our binding and finding a time on it are separate steps, and it is easy to stop after the first one.

One more row puts our Contact on a second Contact line, after a foreign one. The parser merges headers of equal name into one list of elements, so the result should be 1800 with 'c', just as for Contacts separated by commas. A registrar is free to write its bindings either way, so both forms deserve a row.

The second weakness is the shape of the RegisterText test. It builds a direct REGISTER, then one that also removes an earlier Contact, then an OPTIONS through a proxy, and finally calls RegisterAim, all in one body. Its name mentions the proxy, although its first half runs without one. A failure in that body says little about which situation broke, and the ASSERT_EQ on RegisterAim would cut off anything placed after it.

I therefore split the body into tests named after what they show. Each one installs its own fake_gateway, as the present test does, so none depends on another having run first. I considered a gtest fixture, but two set-up lines per test are cheap and match the existing style. A fixture named after the suite would also hide the function RegisterText, which these tests have to call.

Each generated text is copied into a std::string and then freed, and that three-step pattern now appears three times around one reused text pointer. With more requests to build, it would drown the checks. A small helper that takes over the text, copies it and frees it keeps the ownership rule in one place. The header says that both the request texts and the result of RegisterContact are released with free(), so the helper fits them all.

The existing line_of returns only the first matching line, so it cannot show that a header appears once or twice. I want a count as well. It searches for the CRLF, the exact name and the colon, just as line_of does, so looking for "Authorization" does not match inside a "Proxy-Authorization" line. That distinction matters for the credential checks.

For the direct REGISTER, the present check on Contact only looks for the text ">;expires=600" and says nothing about which URI is bound. RegisterContact is documented as giving the URI as the REGISTER names it, so I compare against its result in angle brackets followed by the same parameter. This includes everything the old check demanded and adds the URI. It also avoids writing down an address that another test could change by learning a public one. The count of Contact lines must be 1 here, and 2 when an earlier Contact is being removed.

Credentials get a test of their own. With a null header name, neither an Authorization nor a Proxy-Authorization line may appear. With "Proxy-Authorization" as the name, that line must carry the given Digest text, and no Authorization line may appear beside it. Today only the "Authorization" name has its resulting line checked, so a function that ignored the name it was given would pass. The same test uses a null proxy and expects no Route, since the header treats null and "" alike.

With a proxy set, only the OPTIONS is checked at present, although the REGISTER is the request that creates the binding. The new test builds both and expects the same Route with ;lr while the request line keeps naming the registrar. For the OPTIONS it also expects "2 OPTIONS" as the CSeq and the branch it was given in the Via. I do not assert rport there, because the existing tests establish it only for REGISTER.

RegisterAim becomes a table. The present case, a proxy on port 5080, stays as the first row and now checks the address as well as the port. The other rows cover a proxy without a port, an empty and a null proxy, and a registrar without a port. For a registrar on 5070 with a proxy that names no port, the expected port is 5060, which shows that the registrar's port does not leak into the proxy's address. Without a proxy, the same registrar must give 5070.

The hosts that RegisterAim has to resolve in these rows are numeric, so the outcome does not depend on name service. For the same reason I leave its -1 result for an unresolvable host out of the table, since some resolvers answer for any name. Everything else rests on the documented contract or on checks that already exist, and no production code has to change.

@@ -55,6 +55,24 @@
          "Contact: <sip:gw@192.0.2.9>;expires=30\r\n"
          "Expires: 900\r\n",
          900, 'e'},
+        {"another user at our address",
+         "Contact: <sip:fax@192.0.2.7:5060>;expires=30\r\n"
+         "Expires: 900\r\n",
+         900, 'e'},
+        {"our user and host on another port",
+         "Contact: <sip:gw@192.0.2.7:5070>;expires=30\r\n"
+         "Expires: 900\r\n",
+         900, 'e'},
+        {"ours in a second Contact line",
+         "Contact: <sip:gw@192.0.2.9:5060>;expires=30\r\n"
+         "Contact: <sip:gw@192.0.2.7:5060>;expires=1800\r\n",
+         1800, 'c'},
+        {"our contact without expires: the header",
+         "Contact: <sip:gw@192.0.2.7:5060>\r\n"
+         "Expires: 900\r\n",
+         900, 'e'},
+        {"our contact without expires, no header", "Contact: <sip:gw@192.0.2.7:5060>\r\n", 3600,
+         'n'},
         {"neither: what was asked", "", 3600, 'n'},
         {"longer than asked is cut", "Contact: <sip:gw@192.0.2.7:5060>;expires=99999\r\n", 3600,
          'c'},
@@ -134,50 +152,122 @@
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
-TEST(RegisterText, BindsTheContactToTheAddressOfRecordThroughTheProxy) {
+// Copies a text that the caller has to release with free(), and releases it.
+std::string taken(char *text) {
+    const std::string copy(text);
+    free(text);
+    return copy;
+}
+
+// How many header lines are spelled exactly as name.
+int count_of(const std::string &text, const std::string &name) {
+    const std::string start = "\r\n" + name + ": ";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(RegisterText, BindsTheContactToTheAddressOfRecord) {
     testing::fake_gateway gateway;
     gateway.install();
     // Registrar URI, user and an empty proxy. To and From are the user at the registrar's host,
     // without the 5070 port. The From tag the test expects is abc, the part of the second argument
     // before '@'.
     const sip_register_t direct{"sip:pbx.example.org:5070", "line", ""};
-    char *text = RegisterText(&direct, "abc@sipline", 7, "z9hG4bK1", 600, "Authorization",
-                              "Digest username=\"line\"");
-    const std::string sent(text);
-    free(text);
+    const std::string sent = taken(RegisterText(&direct, "abc@sipline", 7, "z9hG4bK1", 600,
+                                                "Authorization", "Digest username=\"line\""));
     EXPECT_EQ(sent.rfind("REGISTER sip:pbx.example.org:5070 SIP/2.0\r\n", 0), 0u) << sent;
     EXPECT_EQ(line_of(sent, "To"), "<sip:line@pbx.example.org>");
     EXPECT_EQ(line_of(sent, "From"), "<sip:line@pbx.example.org>;tag=abc");
     EXPECT_EQ(line_of(sent, "CSeq"), "7 REGISTER");
     EXPECT_EQ(line_of(sent, "Expires"), "600");
-    EXPECT_NE(line_of(sent, "Contact").find(">;expires=600"), std::string::npos) << sent;
+    // One Contact line, and in it the URI that RegisterContact gives.
+    const std::string contact = taken(RegisterContact(&direct));
+    EXPECT_EQ(count_of(sent, "Contact"), 1) << sent;
+    EXPECT_NE(line_of(sent, "Contact").find("<" + contact + ">;expires=600"), std::string::npos)
+        << sent;
     // Each REGISTER carries the branch it is given, with rport added.
     EXPECT_NE(line_of(sent, "Via").find(";branch=z9hG4bK1;rport"), std::string::npos) << sent;
     EXPECT_EQ(line_of(sent, "Authorization"), "Digest username=\"line\"");
     EXPECT_EQ(line_of(sent, "Route"), "") << "a Route without a proxy";
-
-    // After a NAT's address was learned, the REGISTER also removes the Contact from before.
+}
+
+TEST(RegisterText, AddsOnlyTheCredentialsItIsGiven) {
+    testing::fake_gateway gateway;
+    gateway.install();
+    // A null proxy means the same as an empty one: no Route.
+    const sip_register_t direct{"sip:pbx.example.org", "line", nullptr};
+    const std::string first =
+        taken(RegisterText(&direct, "abc@sipline", 1, "z9hG4bK4", 600, nullptr, nullptr));
+    EXPECT_EQ(count_of(first, "Authorization"), 0) << first;
+    EXPECT_EQ(count_of(first, "Proxy-Authorization"), 0) << first;
+    EXPECT_EQ(count_of(first, "Route"), 0) << first;
+    const std::string second =
+        taken(RegisterText(&direct, "abc@sipline", 2, "z9hG4bK5", 600, "Proxy-Authorization",
+                           "Digest username=\"line\""));
+    EXPECT_EQ(line_of(second, "Proxy-Authorization"), "Digest username=\"line\"");
+    EXPECT_EQ(count_of(second, "Authorization"), 0) << second;
+}
+
+// After a NAT's address was learned, the REGISTER also removes the Contact from before.
+TEST(RegisterText, RemovesTheContactFromBefore) {
+    testing::fake_gateway gateway;
+    gateway.install();
     sip_register_t moved{"sip:pbx.example.org", "line", "", "sip:line@192.168.1.5:5060"};
-    text = RegisterText(&moved, "abc@sipline", 8, "z9hG4bK3", 600, nullptr, nullptr);
-    const std::string rebinding(text);
-    free(text);
+    const std::string rebinding =
+        taken(RegisterText(&moved, "abc@sipline", 8, "z9hG4bK3", 600, nullptr, nullptr));
     EXPECT_NE(rebinding.find("\r\nContact: <sip:line@192.168.1.5:5060>;expires=0\r\n"),
               std::string::npos)
         << rebinding;
     EXPECT_NE(line_of(rebinding, "Contact").find(">;expires=600"), std::string::npos)
         << "the new Contact comes first: " << rebinding;
-
-    // With a proxy set, the request line still names the registrar, and the proxy appears only as
-    // a Route with ;lr. RegisterAim sends to the proxy's port, 5080.
+    EXPECT_EQ(count_of(rebinding, "Contact"), 2) << rebinding;
+}
+
+// With a proxy set, the request line still names the registrar, and the proxy appears as a Route
+// with ;lr, in the REGISTER as in the OPTIONS.
+TEST(RegisterText, NamesTheProxyInTheRoute) {
+    testing::fake_gateway gateway;
+    gateway.install();
     const sip_register_t proxied{"sip:pbx.example.org", "line", "sip:127.0.0.1:5080"};
-    text = RegisterOptionsText(&proxied, "def@sipline", 2, "z9hG4bK2");
-    const std::string probe(text);
-    free(text);
+    const std::string sent =
+        taken(RegisterText(&proxied, "abc@sipline", 9, "z9hG4bK6", 600, nullptr, nullptr));
+    EXPECT_EQ(sent.rfind("REGISTER sip:pbx.example.org SIP/2.0\r\n", 0), 0u) << sent;
+    EXPECT_EQ(line_of(sent, "Route"), "<sip:127.0.0.1:5080;lr>");
+    const std::string probe =
+        taken(RegisterOptionsText(&proxied, "def@sipline", 2, "z9hG4bK2"));
     EXPECT_EQ(probe.rfind("OPTIONS sip:pbx.example.org SIP/2.0\r\n", 0), 0u) << probe;
     EXPECT_EQ(line_of(probe, "Route"), "<sip:127.0.0.1:5080;lr>");
-    sockaddr_in to{};
-    ASSERT_EQ(RegisterAim(&proxied, &to), 0);
-    EXPECT_EQ(ntohs(to.sin_port), 5080) << "not aimed at the proxy";
+    EXPECT_EQ(line_of(probe, "CSeq"), "2 OPTIONS");
+    EXPECT_NE(line_of(probe, "Via").find(";branch=z9hG4bK2"), std::string::npos) << probe;
+}
+
+// The proxy when one is given, else the registrar, and port 5060 for a URI that names none. The
+// hosts aimed at are numeric, so that no name has to resolve.
+TEST(RegisterAim, GoesToTheProxyElseToTheRegistrar) {
+    testing::fake_gateway gateway;
+    gateway.install();
+    struct row {
+        const char *what;
+        sip_register_t reg;
+        const char *address;
+        uint16_t port;
+    };
+    const row rows[] = {
+        {"proxy", {"sip:pbx.example.org", "line", "sip:127.0.0.1:5080"}, "127.0.0.1", 5080},
+        {"proxy, no port", {"sip:192.0.2.9:5070", "line", "sip:127.0.0.1"}, "127.0.0.1", 5060},
+        {"empty proxy", {"sip:192.0.2.9:5070", "line", ""}, "192.0.2.9", 5070},
+        {"null proxy", {"sip:192.0.2.9:5070", "line", nullptr}, "192.0.2.9", 5070},
+        {"registrar, no port", {"sip:192.0.2.9", "line", ""}, "192.0.2.9", 5060},
+    };
+    for (const row &r : rows) {
+        sockaddr_in to{};
+        ASSERT_EQ(RegisterAim(&r.reg, &to), 0) << r.what;
+        EXPECT_EQ(to.sin_addr.s_addr, inet_addr(r.address)) << r.what;
+        EXPECT_EQ(ntohs(to.sin_port), r.port) << r.what;
+    }
 }
 
 }  // namespace
